Tuple validation enforces the element count from :db/tupleTypes only when the attribute's schema entry is a plain map. If the entry is a map-like object such as a record, the count is skipped, so a vector of the wrong length, or even a bare number, can pass as a valid tuple value. Such entries should be held to the same count, with the same error, because a malformed tuple otherwise goes on unnoticed. A tuple field that such an object leaves nil should count as unset. Results for plain maps must stay as they are.

The five-argument validate_tuple judges a value by two keys of attr_map, and it reads them in two different ways. For :db/tupleTypes it first asks attr_map.is_map() and then calls find, which serves maps only. For :db/tupleType it calls contains, which objects answer too. A map-like object therefore never reaches the branch that checks the element count, while the looser vector check still applies to it. Nothing in the function suggests that this difference is intended.

Take an attr_map that is a record whose :db/tupleTypes is [:db.type/long :db.type/string] and which has no :db/tupleType, with the value [1 2 3]. Today is_map() is false, so types is a null pointer, contains(tuple_type) is false, and the function returns silently. The value 7 passes in the same way. With the new code the entry yields a count of 2, so both values reach fail with "a 2-element vector", and [1 "x"] passes. A plain map with the same entry already gives these three results.

The obvious small fix is to replace find with contains and get for every map-like value, but that alone would do harm. A record probably answers contains with true for each field it declares, even when the field holds nil. An entry of a record type that declares :db/tupleTypes for its tuple attributes would then ask for a zero-element vector on every ordinary attribute, and the value 7 would be refused for an attribute that is no tuple at all. For objects I therefore treat a nil field as unset.

The same rule belongs on the :db/tupleType side. If a record declares that field and leaves it nil, the present contains call probably makes the function demand a vector for a scalar attribute. Under the new rule the nil field counts as absent and the value 7 passes. I want one presence test for both keys, has_entry, because two separate readings of the same map are what caused the problem.

Plain maps keep their present meaning, including the odd case that the comment spells out: a :db/tupleTypes key holding nil counts as zero types, so [] passes and [1] raises. has_entry uses contains for anything that is not an object, and that is true for a key stored with nil, just as find returns a non-null pointer for it. Value::count gives 0 for nil, so the explicit nil test is no longer needed. It would be tempting to make nil mean unset for plain maps as well, but that would change a documented result, and this problem does not call for it.

The count moves into tuple_arity, which returns an optional. An optional keeps "no such entry" apart from "zero types", which a bare number could not do without a magic value. tuple_arity also requires is_map_like(), so an attr_map that is neither a map nor a map-like object still skips the count check as it does now. An attribute without a schema entry arrives as nil and passes both checks as before.

The cost is small. A plain map without tuple keys still gets two lookups. One with :db/tupleTypes gets a second lookup of the same key, because the value is fetched after the presence test. I prefer that to a separate pointer path for plain maps, which would bring back two ways of reading the entry. The signature stays the same, so the callers in tx_tuples.cpp and index_access.cpp, which pass an attribute map they already hold, need no change. They do see an error where a record entry used to let a wrong shape through.

A test should build a record entry with two types and check that [1 "x"] passes, while [1], [1 2 3] and 7 raise with :error :transact/syntax. A second record type should declare both tuple fields, leave them nil, and accept 7. A record with only :db/tupleType set should accept any vector and refuse 7. Finally, a plain map with a nil :db/tupleTypes should still accept [] and refuse [1], so that the two meanings of nil stay pinned side by side.

@@ -6,12 +6,33 @@
  */
 #include "store/attr_predicates.h"
 
+#include <optional>
 #include <string>
 
 #include "core/edn.h"
 #include "core/error.h"
 
 namespace zorva::store::db {
+
+namespace {
+
+// Whether attr_map sets key. A plain map does as soon as it holds the key, even with nil. An object
+// such as a record may answer for every field it declares, so there a nil field is one left unset
+// and counts as absent.
+bool has_entry(const Value& attr_map, const Value& key) {
+  if (attr_map.is_object()) return !attr_map.get(key).is_nil();
+  return attr_map.contains(key);
+}
+
+// The number of elements :db/tupleTypes asks for, or nullopt when attr_map does not set it. Plain
+// maps and map-like objects are read alike; Value::find would see the plain ones only.
+std::optional<std::size_t> tuple_arity(const Value& attr_map) {
+  static const Value tuple_types = Value::keyword("db/tupleTypes");
+  if (!attr_map.is_map_like() || !has_entry(attr_map, tuple_types)) return std::nullopt;
+  return attr_map.get(tuple_types).count();
+}
+
+}  // namespace
 
 bool is_attr(const DB& db, const Value& attr, const Value& property) {
   // A bit of 0 means the property has none of its own, so the condition fails and control falls
@@ -43,7 +64,8 @@
 }
 
 // The database goes unused here: the shape is judged by attr_map alone, so a caller that already
-// holds the map saves the schema lookup.
+// holds the map saves the schema lookup. attr_map may be a plain map or a map-like object (a record);
+// both are held to the same shape.
 void validate_tuple(const DB&, const Value& attr, const Value& attr_map, const Value& value, const Value& context) {
   if (value.is_nil()) return;
   auto fail = [&](const std::string& expected) {
@@ -54,13 +76,12 @@
                             {Value::keyword("value"), value},
                             {Value::keyword("context"), context}}));
   };
-  static const Value tuple_types = Value::keyword("db/tupleTypes"), tuple_type = Value::keyword("db/tupleType");
-  if (const Value* types = attr_map.is_map() ? attr_map.find(tuple_types) : nullptr) {
-    // With two types [1 2] passes, while [1] and [1 2 3] raise. A nil entry counts as zero types,
-    // which leaves the empty vector as the one value accepted besides nil.
-    const std::size_t n = types->is_nil() ? 0 : types->count();
-    if (!value.is_vector() || value.count() != n) fail("a " + std::to_string(n) + "-element vector");
-  } else if (attr_map.contains(tuple_type)) {
+  static const Value tuple_type = Value::keyword("db/tupleType");
+  if (const std::optional<std::size_t> n = tuple_arity(attr_map)) {
+    // With two types [1 2] passes, while [1] and [1 2 3] raise. A nil entry in a plain map counts as
+    // zero types, which leaves the empty vector as the one value accepted besides nil.
+    if (!value.is_vector() || value.count() != *n) fail("a " + std::to_string(*n) + "-element vector");
+  } else if (has_entry(attr_map, tuple_type)) {
     if (!value.is_vector()) fail("a vector");
   }
 }
